The window registry tests ask whether one identifier is available and whether a shortcut is refused, but they do not query the registry's own answers about what is registered and what is open. They also leave out a window registered without its class, which the registry allows. We want the list of registered windows checked, including its order and the restored start-up state. We also want the open state checked before, during and after a window is shown, and a shortcut to a window without a class shown to open it again without a notice.

The first test changes the registry after fissaPredefinite(): it gives Form02 an empty opener, gives Form03 a real one, and then calls ripristinaPredefinite(). It looks at the result through disponibile(), one identifier at a time. That catches a wrong answer for Form02 or Form03, but it says nothing about registrate(), which returns the whole set of windows with an opener. A leftover or missing entry in that list would pass unnoticed here.

The shortcut test has a similar gap. Its opener shows a QDialog and calls apriScorciatoia() for Form55 again, and the test then expects one opening and one notice. That pins down the refusal, but not the query giaAperta(), which the registry offers publicly. If giaAperta() gave a wrong answer after the window had closed, these checks would not show it, because Form55 is not asked for again once the outer call returns.

The third gap is the optional class argument of registra(). The header says that it tells when the window is already open and that it may be null. The Form55 case passes &QDialog::staticMetaObject, so it covers only the side where the class is known. A null class should mean that the registry cannot recognise an open window, so the shortcut opens it again. I infer this from the header; the body of giaAperta() still has to be checked for a null class.

For the list, I compare registrate() with a complete vector instead of checking its size or searching it. In the first test, the state after the two registrations gives a list holding just Form03, and after the restore it gives one holding just Form02. Today the same steps yield false for disponibile(Form02) and then, after the restore, true for Form02 and false for Form03, with no statement about the list. Both new comparisons only read the registry, so the expected count of 4 cambiato signals stays correct.

The order needs a test of its own, because a list with one element cannot show it. I register Form66, Form99 and Form02 in that sequence and expect Form02, Form99, Form66. Form66 is the useful choice, since its enum value is 1066 and it therefore follows Form99 although its form number is smaller. An implementation that kept registration order would return Form66 first and fail, and so would one that sorted by the number in the name. The same test starts by expecting an empty list from a new registry.

For the open state, I put the checks around the existing Form55 opening, because that scenario already has the right window on screen. giaAperta(Form55) is expected to be false before the call, true right after aperta.show(), and false once apriScorciatoia() has returned and the local QDialog is destroyed. I do not ask between constructing the dialog and showing it, since the header does not settle that moment. I also leave the return value of the refused inner call unchecked, because its contract only ties false to a window that is not available.

The case without a class uses Form20 in a separate registry. Its opener shows a QDialog and, on the first opening only, asks giaAperta() and calls the shortcut again; the condition on aperture stops the recursion. The expected values are false from giaAperta(), true from both shortcut calls, 2 openings and 0 notices, against 1 opening and 1 notice for Form55. An interceptor counts any Form04 and presses its first button, so an unexpected notice becomes a failed check instead of a modal box that waits for a user.

I considered adding the Form20 case to the existing shortcut test, but that test ends by expecting false for Form20 because nothing is registered there, and mixing the two would blur its meaning. No existing check is changed or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the list and the reopening as well.

@@ -1,5 +1,6 @@
 // The window registry: identifiers to openers, the context handed to them,
-// the state kept for tests and the refusal of a window already open.
+// the list of the registered ones, the state kept for tests, the refusal of a
+// window already open and the reopening of one registered without its class.
 
 #include "support/Fixture.h"
 #include "widgets/ControlloAperture.h"
@@ -48,7 +49,9 @@
     r.registra(Finestra::Form02, {});
     r.registra(Finestra::Form03, [](const ContestoApertura &) {});
     EXPECT_FALSE(r.disponibile(Finestra::Form02));
+    EXPECT_EQ(r.registrate(), std::vector<Finestra>{Finestra::Form03});
     r.ripristinaPredefinite();
+    EXPECT_EQ(r.registrate(), std::vector<Finestra>{Finestra::Form02});
     EXPECT_TRUE(r.disponibile(Finestra::Form02));
     EXPECT_FALSE(r.disponibile(Finestra::Form03));
     EXPECT_EQ(cambi.count(), 4); // every change is told, so the commands follow
@@ -74,14 +77,55 @@
             ++aperture;
             QDialog aperta;
             aperta.show();
+            EXPECT_TRUE(r.giaAperta(Finestra::Form55));
             r.apriScorciatoia(Finestra::Form55, c.genitore, c.cartella);
         },
         &QDialog::staticMetaObject);
+    EXPECT_FALSE(r.giaAperta(Finestra::Form55));
     EXPECT_TRUE(r.apriScorciatoia(Finestra::Form55, nullptr, t.cartella()));
+    EXPECT_FALSE(r.giaAperta(Finestra::Form55)); // closed again
     EXPECT_EQ(aperture, 1);
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0], (QStringList{"", "Funzione già in esecuzione...", ""}));
     EXPECT_FALSE(r.apriScorciatoia(Finestra::Form20, nullptr, t.cartella()));
+}
+
+// Without the window's class the registry cannot tell that it is open: the
+// shortcut opens it once more and shows no notice.
+TEST(RegistroFinestre, SenzaClasseLaScorciatoiaRiapre)
+{
+    CartellaTemporanea t;
+    RegistroFinestre r;
+    int avvisi = 0;
+    InterceptoreTemporaneo utente([&](QDialog &d) {
+        if (auto *box = qobject_cast<Form04 *>(&d)) {
+            ++avvisi;
+            box->premi(0);
+        }
+        return 0;
+    });
+    int aperture = 0;
+    r.registra(Finestra::Form20, [&](const ContestoApertura &c) {
+        QDialog aperta;
+        aperta.show();
+        if (++aperture == 1) {
+            EXPECT_FALSE(r.giaAperta(Finestra::Form20));
+            EXPECT_TRUE(r.apriScorciatoia(Finestra::Form20, c.genitore, c.cartella));
+        }
+    });
+    EXPECT_TRUE(r.apriScorciatoia(Finestra::Form20, nullptr, t.cartella()));
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(avvisi, 0);
+}
+
+// The list follows the enum, not the registrations: method windows come last.
+TEST(RegistroFinestre, ElencoNellOrdineDelleFinestre)
+{
+    RegistroFinestre r;
+    EXPECT_TRUE(r.registrate().empty());
+    for (const Finestra f : {Finestra::Form66, Finestra::Form99, Finestra::Form02})
+        r.registra(f, [](const ContestoApertura &) {});
+    EXPECT_EQ(r.registrate(), (std::vector<Finestra>{Finestra::Form02, Finestra::Form99, Finestra::Form66}));
 }
 
 // After the user declined the rebuild at start, the tables showed pair 1-2
